The outbound HTTP client tests spell out the same success and failure checks again and again, and the copies have drifted. The browser-style redirect test requires status 200, but the origin-limited redirect test and the https answers compare only the body. The https downgrade test also builds its whole request by hand just to vary one flag. Please state the repeated checks in one place, so that those successful answers must have status 200 too. Keep the expected bodies and error texts as they are, and make a failing https case identify itself.

These tests ask the same two questions after most requests. Either there is a response with a certain body, or there is an error whose message reads exactly so. Today each test writes that out as an ASSERT on the result followed by one or two EXPECT lines, and the pattern appears in both redirect tables, the size-cap loop, the https downgrade test and the CA bundle test.

The repetition has already cost something. The success branch that compares against c.body also checks that response->status is 200, while the success branch that compares against c.want checks only the body. The two https answers, direct and staysSecure, skip the status as well. send treats any status as a response and leaves its meaning to the caller, so a test that ignores the status accepts more than it appears to.

A concrete input shows the gap. Suppose the allowed same-origin redirect came back with status 404 and the body "ok". Under the present lines ASSERT_TRUE passes, because there is a response, and the body comparison with "ok" passes too, so the case is green. With the status included in the shared check, EXPECT_EQ compares 404 with 200 and the case fails. With the correct answer, status 200 and "ok", both forms pass.

I put the two checks next to get as static members of the fixture, since every test that needs them already uses that fixture or the https one derived from it. expectAnswer takes the result and a body, and expectError takes the result and a message. I prefer two functions over one that takes a fails flag, because a bare true or false at the call site would say little. The tables keep their own if on c.fails, which still reads clearly with one call in each branch.

The second piece of duplication is on the request side. The downgrade test cannot use getSecure, because get passes true for the loopback flag unconditionally. It therefore repeats the URL, the missing form, the empty headers, the 5s timeout and the ca.pem path just to vary that one flag. Giving get and getSecure a trailing loopbackOnly parameter lets the test say only what differs.

The default for that parameter has to be true, although the plainHTTPOnlyToLoopback field of http::Request defaults to false. get sends true today, and existing calls that leave the argument out must keep sending it. Placing the parameter last keeps the CA bundle test's call, with its URL, timeout and bundle, valid as written. The comment above get describes the flag as something HttpsSend passes, so I reword it to say what the flag means.

For the downgrade itself, take loopbackOnly as false. The present lines send the https redirect URL with no form, no headers, 5s, false and the path of ca.pem. The new call reaches http::send through getSecure and get with the same six values in the same order. The expected message is also unchanged: "Get ", the quoted http target, then "refusing redirect from https to http". With true, the only difference is again the fifth value.

Moving an ASSERT into a helper changes its reach. A fatal assertion returns from the function that contains it, so a failure now leaves the helper and the calling test carries on. That is safe here, because no converted test uses the response after the check, and the error is read only once ASSERT_FALSE has passed. It is even useful in a loop, since one broken case no longer hides the cases after it. In the size-cap loop the 2s limit is now checked even when the error check fails, and it needs only the started time.

The other effect is the reported location. gtest will point at a line inside the helper, so the caller has to identify the case. The size-cap and CA bundle loops already have a SCOPED_TRACE with the path or the bundle, and the redirect tables probably trace their case names in the same way. The https downgrade test has no trace, so I add one for each flag value. I also turn its two successful requests into a short loop over paths, each traced by its path. The comment on expectAnswer asks callers with several requests to do this.

That loop needs a little care with types. A braced list holding a string literal and a std::string would not deduce a single element type, so the first path is written as std::string("/data"). The second is the redirect path with the secure target appended. Passing each through secure and then getSecure yields the same two URLs that are requested today, and both must still answer "secure".

I leave the check at the exact size cap alone. It compares body.size() with kMaxBodyBytes, and sending it through expectAnswer would mean comparing two strings of 1 MiB and printing them on failure. The size comparison is the better diagnostic there. I also considered a builder for the quoted "Get" prefix of the messages, but literal texts in the tests show exactly what a user would read, so I keep them literal.

No new request is needed to cover this, because the tests are themselves the thing being tightened. What they should pin down afterwards is that the successful same-origin redirect and both https answers have status 200 as well as the right body. They should also pin down that the downgrade is refused with the same message for both flag values. The client should satisfy the added status checks as it stands, since the table that already requires 200 follows ordinary redirects in the same way.

@@ -119,11 +119,27 @@
     return "http://127.0.0.1:" + std::to_string(plain_.port) + path;
   }
   // The request fields go by position: URL, no form (so the request is a GET), no headers, the
-  // timeout, the flag that HttpsSend passes as `loopbackOnly`, and the CA bundle path.
+  // timeout, whether plain http may reach loopback hosts only, and the CA bundle path.
   static util::Result<http::Response> get(const std::string& url,
                                           std::chrono::milliseconds timeout = 5s,
-                                          const std::string& caFile = "") {
-    return http::send({url, std::nullopt, {}, timeout, true, caFile});
+                                          const std::string& caFile = "",
+                                          bool loopbackOnly = true) {
+    return http::send({url, std::nullopt, {}, timeout, loopbackOnly, caFile});
+  }
+
+  // Expects an answer with status 200 and exactly `body`. A failure here or in `expectError` is
+  // reported at the helper's own line, so a test that checks several requests names each one with
+  // SCOPED_TRACE.
+  static void expectAnswer(const util::Result<http::Response>& response, const std::string& body) {
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
+  }
+  // Expects no answer at all, but an error that reads exactly `message`.
+  static void expectError(const util::Result<http::Response>& response,
+                          const std::string& message) {
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message, message);
   }
 
   Running<httplib::Server> plain_;
@@ -155,12 +171,9 @@
     // below show.
     auto response = http::send({c.url, c.form, {}, 5s, true});
     if (c.fails) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().message, c.body);
+      expectError(response, c.body);
     } else {
-      ASSERT_TRUE(response) << response.error().message;
-      EXPECT_EQ(response->status, 200);
-      EXPECT_EQ(response->body, c.body);
+      expectAnswer(response, c.body);
     }
   }
 }
@@ -213,11 +226,9 @@
     // is plain http.
     auto response = http::send({c.url, c.form, {}, 5s, true, "", c.redirects});
     if (c.fails) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().message, c.want);
+      expectError(response, c.want);
     } else {
-      ASSERT_TRUE(response) << response.error().message;
-      EXPECT_EQ(response->body, c.want);
+      expectAnswer(response, c.want);
     }
   }
   // A zero count proves that no refused redirect reached the other server, including the 307 POST
@@ -236,8 +247,7 @@
     SCOPED_TRACE(path);
     auto started = std::chrono::steady_clock::now();
     auto big = get(url(path));
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().message, "Get \"" + url(path) + "\": response body larger than 1 MiB");
+    expectError(big, "Get \"" + url(path) + "\": response body larger than 1 MiB");
     // Finishing within 2s shows that the client stops at the cap and does not drain the 64 MiB
     // stream first.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -305,8 +315,8 @@
   std::string secure(const std::string& path) const {
     return "https://localhost:" + std::to_string(tls_->port) + path;
   }
-  util::Result<http::Response> getSecure(const std::string& url) const {
-    return get(url, 5s, (dir_ / "ca.pem").string());
+  util::Result<http::Response> getSecure(const std::string& url, bool loopbackOnly = true) const {
+    return get(url, 5s, (dir_ / "ca.pem").string(), loopbackOnly);
   }
 
   std::filesystem::path dir_;
@@ -314,25 +324,18 @@
 };
 
 TEST_F(HttpsSend, NeverRedirectsFromHttpsToHttp) {
-  auto direct = getSecure(secure("/data"));
-  ASSERT_TRUE(direct) << direct.error().message;
-  EXPECT_EQ(direct->body, "secure");
-  auto staysSecure = getSecure(secure("/redirect?to=" + secure("/data")));
-  ASSERT_TRUE(staysSecure) << staysSecure.error().message;
-  EXPECT_EQ(staysSecure->body, "secure");
+  // Directly, and through a redirect that stays on https.
+  for (const std::string& path : {std::string("/data"), "/redirect?to=" + secure("/data")}) {
+    SCOPED_TRACE(path);
+    expectAnswer(getSecure(secure(path)), "secure");
+  }
 
   // Also when plain http is otherwise allowed everywhere, as for the release manifest.
   for (bool loopbackOnly : {true, false}) {
-    auto downgraded = http::send({secure("/redirect?to=" + url("/data")),
-                                  std::nullopt,
-                                  {},
-                                  5s,
-                                  loopbackOnly,
-                                  (dir_ / "ca.pem").string()});
-    ASSERT_FALSE(downgraded);
+    SCOPED_TRACE(loopbackOnly ? "plain http to loopback only" : "plain http anywhere");
     // The error names the http target of the redirect, not the https URL that was requested.
-    EXPECT_EQ(downgraded.error().message,
-              "Get \"" + url("/data") + "\": refusing redirect from https to http");
+    expectError(getSecure(secure("/redirect?to=" + url("/data")), loopbackOnly),
+                "Get \"" + url("/data") + "\": refusing redirect from https to http");
   }
 }
 
@@ -344,11 +347,9 @@
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero");
   for (std::string bundle : {fifo, (dir_ / "zero").string()}) {
     SCOPED_TRACE(bundle);
-    auto response = get(secure("/data"), 5s, bundle);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message, "Get \"" + secure("/data") +
-                                            "\": failed to read SSL_CERT_FILE: read " + bundle +
-                                            ": not a regular file");
+    expectError(get(secure("/data"), 5s, bundle),
+                "Get \"" + secure("/data") + "\": failed to read SSL_CERT_FILE: read " + bundle +
+                    ": not a regular file");
   }
 }
 
